When the quantity box is entered, its text is selected. Pressing a letter key by mistake, or pasting text that contains no digit, then replaces the selected quantity. The stray characters are stripped straight afterwards, so the box is left empty and the quantity is lost, although nothing usable was entered.

With the whole quantity selected, such input should have no effect: the quantity stays in the box, still selected, so the next digit typed replaces it as usual. Pasted text that does contain digits should still be reduced to those digits, and deleting the quantity must remain possible.

The box is cleaned only after the fact. keepDigits is connected to QLineEdit::textChanged, so it runs when the line edit has already deleted the selection and inserted the new characters. It builds the digits of the new text, and if they differ from the text it calls setText with them. At that point the earlier quantity is gone, and keepDigits has no record of it.

That matters because Text1 is added to m_fields with FieldOrder::Entry::SelectText, which selects the text when the field is entered, and FieldOrder focuses the first field when the window is shown. So a full selection is the normal state of the box when the user starts typing. Undo does not help either, because QLineEdit::setText clears the undo history.

Take a box that holds "25", all selected, and an "a" typed by mistake. Today the text becomes "a" with the cursor at 1. keepDigits finds no digits, moves the cursor back by one to 0 and sets the empty text, so "25" is lost. With a validator that answers Invalid for "a", QLineEdit takes the edit back itself: the text is "25" again and still selected, and textChanged is not emitted for the rejected text. A "7" typed next replaces the selection and gives "7", as the user expects.

A validator is the right hook because QLineEdit consults it after the edit but before it emits textChanged, and on Invalid it rolls back to the state before that edit, including the selection. The alternative is to remember the previous text and selection in the form and restore them from keepDigits. That would need new members in the header and extra signals to keep them current, all to rebuild something the line edit already does. Filtering key presses would miss a paste from the context menu.

The validator must not be stricter than the problem requires. A plain digits-only validator would reject a paste of "a7" as a whole, while today that paste is reduced to "7". So I reject only text that is not empty and contains no ASCII digit. With "25" selected and "a7" pasted, the validator accepts "a7", textChanged fires, and keepDigits reduces it to "7" with the cursor at 1, exactly as now. If only part of the number is selected, the remaining digits make the text acceptable and keepDigits strips it as before. The validator sees only the resulting text, so it cannot tell which digits were there already.

Empty text has to be acceptable, otherwise Backspace on a selected quantity would be undone and the box could not be cleared. I return Acceptable rather than Intermediate for everything that is not rejected, because Intermediate would make QLineEdit hold back returnPressed and editingFinished. A setText from code is not rolled back by a validator, so setText("abc") still reaches keepDigits and still ends as an empty box.

Both the validator and keepDigits now need the digits of a text, and they must agree on what a digit is. If one used QChar::isDigit and the other the ASCII range, a full-width digit could pass the first and be stripped by the second, which would empty the box again. I therefore move the loop into one helper, digitsOf, and take the comment about other scripts with it. The rest of keepDigits can stay, including the early return that ends the nested textChanged call. The description at the top of the file should mention that such an edit is undone.

A test should select "25", type "a", and expect "25" with the selection intact, then type "7" and expect "7". It should do the same with a paste of "abc", and check that a paste of "a7" gives "7", that Backspace on the selection gives an empty box, and that setText("abc") does too. Input methods still have to be checked by hand: QLineEdit probably deletes the selection as soon as a composition starts, before there is any committed text to validate.

@@ -2,7 +2,8 @@
  * Asks for a quantity in a modal prompt and hands it back through the shared TaskQuantity.
  * AskTaskQuantity clears that variable, runs the dialog and returns what it holds afterwards.
  * Saving sets it once quantityOf accepts the text; cancelling just closes, so the caller gets 0.
- * While the user edits, keepDigits strips whatever is not a digit.
+ * While the user edits, keepDigits strips whatever is not a digit. An edit that would leave only
+ * other characters in the box is undone instead, so a stray key does not wipe a selected quantity.
  */
 #include "tasks/form4005.h"
 
@@ -17,10 +18,39 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QValidator>
 
 namespace {
 
 const QString RangeText = QStringLiteral("生产数量应为1至32767之间的整数！");
+
+// The digits of a text, in their order. Compares with the ASCII digits, because QChar::isDigit
+// would also let digits of other scripts through.
+QString digitsOf(const QString &text)
+{
+    QString digits;
+    for (const QChar c : text) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            digits += c;
+    }
+    return digits;
+}
+
+// Refuses an edit that leaves text without any digit in the box. QLineEdit then restores the text
+// and the selection from before the edit. Everything else is acceptable: the empty text, so that
+// the quantity can be deleted, and mixed text, which keepDigits reduces to its digits.
+class QuantityValidator final : public QValidator
+{
+public:
+    using QValidator::QValidator;
+
+    State validate(QString &input, int &) const override
+    {
+        if (!input.isEmpty() && digitsOf(input).isEmpty())
+            return Invalid;
+        return Acceptable;
+    }
+};
 
 } // namespace
 
@@ -52,6 +82,8 @@
     m_fields->add(Text1, FieldOrder::Entry::SelectText);
     m_fields->setButton(Command1);
 
+    // Acts before textChanged is emitted, while the edit can still be taken back.
+    Text1->setValidator(new QuantityValidator(Text1));
     connect(Text1, &QLineEdit::textChanged, this, &Form4005::keepDigits);
     connect(Command1, &QPushButton::clicked, this, &Form4005::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &Form4005::Command2_Click);
@@ -61,13 +93,7 @@
 
 void Form4005::keepDigits(const QString &text)
 {
-    QString digits;
-    for (const QChar c : text) {
-        // Compares with the ASCII digits, because QChar::isDigit would also let digits of other
-        // scripts through.
-        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
-            digits += c;
-    }
+    const QString digits = digitsOf(text);
     // The setText below emits textChanged again; this return ends that nested call, since the text
     // is then digits only.
     if (digits == text)
